ParseCommandLine works out how a long option is written in two separate places. One is the early look for --help and --version, which has to know whether the previous argument uses up the current one as its value. The other is the main reading of the arguments. Each place has its own search for "=" and its own cutting of the name, so a change to one can leave the two disagreeing about the same command line. The "--name" and "--name=VALUE" forms should be interpreted by a single rule that both places share. Parsing results and error messages must stay as they are.

ParseCommandLine goes over the arguments twice. The first loop looks for --help and --version, which win over everything else on the line. The second loop does the real reading. Both have to understand a long option in its two forms, "--name" and "--name=VALUE", and each does so with its own string arithmetic. The first loop tests `args[i - 1].find('=')` against npos and then cuts the name with `substr(2)`. The second loop stores the position in `eq`, cuts the name with a conditional length, and later tests `eq` again to fill `attached`.

The two versions agree today, so this is not a bug fix. The weakness is that they have to agree. If the first loop thought that an argument still needs a value while the second thought that the value is attached, a --help after it would be skipped in the first loop and then treated as an ordinary option in the second. The condition in the first loop is also hard to read, because it chains three tests with a lambda that is called on the spot, all to answer one question about the previous argument.

I want a small function, `SplitLong`, that takes an argument starting with "--" and returns its name and its attached value, if there is one. The second loop can use both parts directly. For the first loop I add `RequiresNextArgument`, which answers exactly the question asked there: is this a long option that needs a value and has none attached? It belongs right after `TakeValue`, because the two describe the same rule, one by predicting it and the other by applying it.

I considered merging the two loops, but the early look must return before any mistake elsewhere on the line can throw, and the comment above it says so. A single loop would have to hold errors back until the end, which is harder to follow than two loops with a shared rule. I also leave the short option branch alone. Its attached value is the rest of the bundle, without any "=", so it has nothing in common with `SplitLong`.

Take a table in which `port` has a required value and `help` is a flag, with the arguments "--port" and "--help". Today, at index 1, the previous argument contains no "=", the row is `kRequired`, and "--help" is skipped, so the second loop gives `port` the value "--help". With the new functions, `SplitLong("--port")` gives the name "port" and no attached value, `RequiresNextArgument` returns true, and the outcome is the same. With "--port=5" and "--help", the "=" makes the present condition false and help wins. The new code gets there because `attached` holds "5".

A few edge cases need care. "--port=" must keep an attached value that is the empty string, which differs from no value at all, so `SplitLong` returns an optional and not a plain string. "--port=a=b" splits at the first "=", giving "a=b" as it does now. "--=x" gives an empty name, and an unknown name is still reported as "--" plus that name. A bare "--" never reaches `RequiresNextArgument`, since the first loop stops there before it can become the previous argument.

The early look judges an argument only by the one directly before it, and I keep that. In "--port --port --help", the second "--port" is really the value of the first, yet it still makes the first loop skip "--help". The second loop then reads `port` followed by `help`. That may be worth revisiting, but it would change results, and the programs that use this parser should get what they get today.

Nothing changes in the interface, because both functions are internal helpers. Existing tests of ParseCommandLine should hold unchanged. A useful test would pin down the pair above, "--port --help" against "--port=5 --help", because it checks that both loops agree on what counts as an attached value. The cases "--port=" and "--port=a=b" are worth pinning down as well, since they fix where the split falls and that an empty value survives it.

@@ -21,6 +21,19 @@
     return row.shortName != 0 && row.shortName == name;
   });
   return it == table.end() ? nullptr : &*it;
+}
+
+// A long option as written in one argument: "--name" or "--name=VALUE".
+struct LongArgument {
+  std::string name;
+  std::optional<std::string> attached;  // what follows the first "=", if there is one
+};
+
+// Splits `arg`, which starts with "--".
+LongArgument SplitLong(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg.substr(2), std::nullopt};
+  return {arg.substr(2, eq - 2), arg.substr(eq + 1)};
 }
 
 // The value of an option whose name has been read; `attached` is what came
@@ -45,6 +58,15 @@
   return std::nullopt;
 }
 
+// Whether `arg` is a long option that needs a value and has none attached, so
+// that the argument after it is that value, whatever it looks like.
+bool RequiresNextArgument(const OptionTable& table, const std::string& arg) {
+  if (!arg.starts_with("--")) return false;
+  const LongArgument given = SplitLong(arg);
+  const OptionRow* row = FindLong(table, given.name);
+  return row && row->value == OptionValue::kRequired && !given.attached;
+}
+
 // "  -h, --help", "      --port N", "      --bad-checksum[=N]".
 std::string LeftPart(const OptionRow& row) {
   std::string text = row.shortName ? std::string("  -") + row.shortName + ", " : std::string(6, ' ');
@@ -129,12 +151,7 @@
   // included: the user asks what the program takes.
   for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
     const std::string& arg = args[i];
-    const bool valueOfThePrevious =
-        i > 0 && args[i - 1].starts_with("--") && args[i - 1].find('=') == std::string::npos && [&] {
-          const OptionRow* row = FindLong(table, args[i - 1].substr(2));
-          return row && row->value == OptionValue::kRequired;
-        }();
-    if (valueOfThePrevious) continue;
+    if (i > 0 && RequiresNextArgument(table, args[i - 1])) continue;
     for (const char* name : {"help", "version"}) {
       const OptionRow* row = FindLong(table, name);
       if (row &&
@@ -158,13 +175,10 @@
     } else if (arg == "--") {
       optionsEnded = true;
     } else if (arg[1] == '-') {
-      const std::size_t eq = arg.find('=');
-      const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      const OptionRow* row = FindLong(table, name);
-      if (!row) throw UsageError("unknown option " + Quoted("--" + name));
-      std::optional<std::string> attached;
-      if (eq != std::string::npos) attached = arg.substr(eq + 1);
-      line.options.push_back({row->name, TakeValue(*row, attached, args, i)});
+      const LongArgument given = SplitLong(arg);
+      const OptionRow* row = FindLong(table, given.name);
+      if (!row) throw UsageError("unknown option " + Quoted("--" + given.name));
+      line.options.push_back({row->name, TakeValue(*row, given.attached, args, i)});
     } else {
       // One or more short options; the first that takes a value takes the rest.
       const std::size_t at = i;
